One slot object serves the same place on every plant shelf, so a shelf change reloads each slot from its record. Loading a slot without a pot clears it twice, and planting a seed looks up the soil's name twice. Loading should do this work once, with the same results.

The same slot object is loaded again for each plant shelf, so Load_Harvest runs for every place whenever the player changes shelves. That makes it the path in this class where repeated work matters most, even if each repeat is small.

Load_Harvest first calls Set_Empty(false), because a save at that point would overwrite the record being loaded. Only then does it check whether there is anything to load. With no record, or with m_iPotCode equal to 0, it calls Set_Empty(true) and returns, so the whole clear runs twice. The check depends only on the record, so I can make it first and pass its result to a single call. An absent record then gives one Set_Empty(true) instead of a false call followed by a true one. A record with pot code 5 still gives one Set_Empty(false), and loading goes on as before. This relies on Set_Empty(true) not needing an earlier clear. That should hold, since the base Reset_Item already calls it directly on a slot in use, but it is the one point to check in the base class.

Set_Plant calls DirtName() once for the stage factor and again for RestTimeOf. It returns a std::string by value and probably searches the item table each time. Nothing between the two calls assigns the soil, so a local copy is safe. With Dirt2, a 600 s stage still becomes 480 s and the rest time gets the same name, but from one lookup instead of two. I prefer a local to a cached member, which would have to be kept in step with every soil change.

A test should load an empty record into a slot that held a planted pot, and check that the slot ends empty and its record is saved as empty. A second test should load a potted record and check that clearing does not overwrite it. A seed in Dirt2 should keep its shortened stages and its rest limit.

@@ -275,9 +275,12 @@
     }
     m_iItemCode = seedCode;
     m_strSpriteName = PlantName(seed->m_strMainSpriteName);
+    // Looked up once for both the stage times here and the rest time below, since every shelf
+    // change plants the saved seeds again.
+    const std::string dirt = DirtName();
     // Dirt2 shortens every stage to 80 percent, so a stage of 600 s lasts 480. The factor is
     // worked into the stored list and later code need not know the soil.
-    const float factor = DirtName() == "Dirt2" ? 0.8f : 1.0f;
+    const float factor = dirt == "Dirt2" ? 0.8f : 1.0f;
     m_fGrowTime.clear();
     for (int seconds : row->m_Time) m_fGrowTime.push_back(static_cast<float>(seconds) * factor);
     m_iItemRewardCode = row->m_iRewardCode;
@@ -285,7 +288,7 @@
     Play(m_spinePot, m_strSeedAnime);
     Show(m_spritePlant.get(), true);
     m_fLastTime = m_fGrowTime.front();
-    m_fRestLimitTime = RestTimeOf(Get_PotSize(), DirtName());
+    m_fRestLimitTime = RestTimeOf(Get_PotSize(), dirt);
     if (HarvestSlotView* overlay = Overlay()) {
         overlay->Add_Set(false);
         overlay->Reset_Set(false);
@@ -413,13 +416,12 @@
 
 void Harvest_Slot_Plant::Load_Harvest(const std::optional<SaveManager::SaveHarvestInfo>& record) {
     engine::Debug::Log("Harvest_Slot_Plant: Load_Harvest " + m_strSlotKey);
-    // The object may still hold the pot of another shelf. It is cleared without saving, since a
-    // save here would overwrite the record being loaded.
-    Set_Empty(false);
-    if (!record || record->m_iPotCode == 0) {
-        Set_Empty(true);
-        return;
-    }
+    // The object may still hold the pot of another shelf, so it is cleared, once for either case.
+    // The clear saves only when there is no pot to load; otherwise a save here would overwrite the
+    // record being loaded.
+    const bool isEmpty = !record || record->m_iPotCode == 0;
+    Set_Empty(isEmpty);
+    if (isEmpty) return;
     const LEVEL level = LevelOf(record->m_strLevel).value_or(LEVEL::NONE);
     m_strLastTime = record->m_strLastTime;
     Get_LastTime();
